A damage number still in flight when a battle ends is only hidden. If the next battle comes on screen before the number's time has run out, the number reappears at its old place and finishes its rise over fighters it has nothing to do with. The same happens to a number that was requested while no battle was shown.

Numbers left over like this should never show up in the next battle. Pausing and resuming must still leave the numbers in flight as they are, and health bars, power bars and sniper icons must stay with whoever holds them.

OnStateChanged does two things today. It reads IsActiveBattleScene into _state, and then it passes every item of the pools to ApplyState, so leaving a battle hides a damage number and entering one shows it again. Nothing on that path looks at whether the number is still in flight. Its IsInPool flag stays false and its TooltipTimeTmp stays as it was.

The only place that ends a flight is the else branch of OnTick, which runs once the timer is no longer above zero. A number hidden by a state change therefore survives until enough game time has passed. If another battle comes on screen first, ApplyState makes the same number active again and it continues its rise from where it had got to.

Take a number requested in InfinityBattle at height 1, with 1.2 s to live. After 0.5 s of ticks it has 0.7 s left, and the UI goes to InfinityBattleEnd. After another 0.3 s the player starts InfinityBattle again. Under the present lines TooltipTimeTmp is now 0.4, so two thirds of the life is used up, and with a rise of 2 units the number appears at a height of about 2.33 and keeps climbing. It belongs to a hit from the previous battle.

A number requested while no battle is shown has the same problem. GetTooltip lends it regardless of _state, and it stays hidden only until a battle state arrives. A throw that lands just after the end screen opens could probably cause this. So taking numbers back only when a battle is left is not enough, because the entry into the next battle needs the same check.

The pause is the reason I cannot simply take back everything that gets hidden. BattlePause is not among the battle states that IsActiveBattleScene covers, so the numbers are hidden there too, but the player normally comes back to the same battle. Those numbers should continue from where they were, as they do now.

The state machine already exposes what I need to tell these cases apart. CurrentState says what was entered, PreviousState says what was left, and the old value of _state says whether the battle objects were shown before. I put the decision in one small function, KeepsDamageNumbers. It keeps the numbers when the pause is entered, when one battle state directly follows another, and when a battle is entered from the pause. In every other case they go back to the pool.

With that rule the first example changes at the end screen. InfinityBattleEnd is neither the pause nor a battle state, so the number is parked at once, IsInPool becomes true and its timer is zero. When InfinityBattle starts again 0.3 s later, ApplyState activates an item that is waiting off the field, and nothing appears over the fighters.

The pause example must come out as it does today. A number with 0.7 s left is hidden by BattlePause, and game time probably stands still there, so its timer does not move. On the return to InfinityBattle, PreviousState is BattlePause and the number is kept. A first tick of 0.1 s then leaves 0.6 s, which is a step of 0.5. If the player goes from the pause to MainMenu instead, that transition enters a state without battle objects, and the number is taken back.

I considered stopping the timers of hidden numbers in OnTick, but that makes the fault worse: a leftover number would then wait in the menu for as long as the player stays there. I also considered refusing to lend a number outside a battle. That would make GetTooltip return nullptr in a case where it returns a view today, and its contract reserves nullptr for a template that cannot be made.

The order inside OnStateChanged matters. The numbers have to be taken back before the loops call ApplyState, because otherwise a leftover number would be active at its old position for a moment when a battle is entered. Parking an inactive item should be harmless, since SetPoolStatus deals with its position and colour and not with the active flag.

Bars and icons stay out of this. The enemy controller keeps the bar and the sniper icon it was given, and the player controller keeps its power bar in its model, so taking those back here would let the pool lend the same item to two holders. A damage number is different: the pool itself drives it and ends it, so the pool can also end it early.

A number can now be taken back in two places, so I let both go through one helper that clears the timer and parks the view. For the normal end of a flight the visible result is the same, and the final position still gets its own frame. The one small difference is that TooltipTimeTmp is exactly zero afterwards instead of slightly below it. Without a state machine in the context nothing is judged, so a showcase or a test that calls OnStateChanged there keeps its numbers.

Two consequences need to be accepted. Asking for the current battle state again keeps the numbers, because the battle objects were shown both before and after, and that is what happens today. A battle state that requested a number during its own entry, before the event is raised, would lose that number when the previous state was neither a battle nor the pause. I think no battle state does that, but it still has to be checked. The value read in OnInstall also gains importance, because the first transition is compared with it.

The tests should cover each kind of transition. A number in flight goes back to the pool on the way from InfinityBattle to InfinityBattleEnd, and also from BattlePause to MainMenu. A number requested in MainMenu is in the pool once InfinityBattle is entered. A number carried through BattlePause and back has the same TooltipTimeTmp as before and is shown again. A lent health bar should still have IsInPool false after the battle has been left.

@@ -4,6 +4,9 @@
  * and OnTick moves each number until the timer runs out and parks it. Bars and icons are only lent
  * out, and nothing here takes them back. Visibility is separate from lending: _state is applied to
  * an item when it is spawned and to all of them when the UI state changes.
+ *
+ * A damage number belongs to the battle it was made in. When the UI leaves that battle for anything
+ * but the pause, OnStateChanged parks the number early, so that it cannot turn up in the next one.
  */
 #include "game/combat/effects/WorldSpaceUIPool.h"
 
@@ -16,12 +19,39 @@
 #include "game/combat/effects/TooltipView.h"
 #include "game/core/GlobalContext.h"
 #include "game/core/TimeService.h"
+#include "game/ui/State.h"
 #include "game/ui/StateMachine.h"
 
 #include <functional>
 
 namespace {
 constexpr engine::Vec2 kSpawnPosition{9999.0f, 9999.0f};
+
+// Whether the damage numbers in flight still belong to what the UI shows after a transition.
+// wasShown and isShown tell whether the battle objects were on screen before it and are now.
+bool KeepsDamageNumbers(const StateMachine& sm, bool wasShown, bool isShown) {
+    // Hidden only for the pause: the player may come back to the same battle.
+    if (sm.CurrentState == State::BattlePause) return true;
+    // Any other state without battle objects ends the battle for its numbers, also when it is
+    // entered from the pause.
+    if (!isShown) return false;
+    // The battle objects never left the screen.
+    if (wasShown) return true;
+    // Shown again: the same battle when the pause is what was left, else a new one. Numbers asked
+    // for while no battle was shown are dropped here.
+    return sm.PreviousState == State::BattlePause;
+}
+
+// Ends the flight of a number, because its time is up or because its battle is gone.
+void TakeBack(TooltipView& tip) {
+    tip.TooltipTimeTmp = 0.0f;
+    tip.SetPoolStatus(true);
+}
+
+void TakeBackAll(const std::vector<TooltipView*>& tips) {
+    for (TooltipView* t : tips)
+        if (!t->IsInPool) TakeBack(*t);
+}
 }
 
 void WorldSpaceUIPool::OnInstall() {
@@ -31,7 +61,9 @@
         sm->OnStateChanged.Add([this, alive] {
             if (!alive.expired()) OnStateChanged();
         });
-        // Read at once, because the event tells only of later changes.
+        // Read at once, because the event tells only of later changes. The first of them is also
+        // compared with this value: left at true in a menu, it would make the first battle look
+        // like one that was already on screen.
         _state = sm->IsActiveBattleScene();
     } else {
         _state = true;
@@ -63,6 +95,8 @@
 void WorldSpaceUIPool::ApplyState(engine::GameObject& item) const { item.SetActive(_state); }
 
 TooltipView* WorldSpaceUIPool::GetTooltip(engine::Vec2 position, const std::string& text) {
+    // Outside a battle the number is lent all the same, but hidden. OnStateChanged takes it back
+    // if it is still in flight when a new battle comes on screen.
     TooltipView* tip = nullptr;
     for (TooltipView* t : TooltipsPool)
         if (t->IsInPool) {
@@ -115,8 +149,16 @@
 }
 
 void WorldSpaceUIPool::OnStateChanged() {
-    // Without a state machine _state keeps its value.
-    if (_globalContext && _globalContext->StateMachine) _state = _globalContext->StateMachine->IsActiveBattleScene();
+    // Without a state machine _state keeps its value and the numbers fly on.
+    if (_globalContext && _globalContext->StateMachine) {
+        const StateMachine& sm = *_globalContext->StateMachine;
+        const bool wasShown = _state;
+        _state = sm.IsActiveBattleScene();
+        // Comes before the items are switched, so that a leftover number is never active at its
+        // old place. Bars and icons stay lent: their holders keep pointers to them and give them
+        // back themselves.
+        if (!KeepsDamageNumbers(sm, wasShown, _state)) TakeBackAll(TooltipsPool);
+    }
     for (auto* b : EnemyBarsPool) ApplyState(b->Owner());
     for (auto* b : PlayerBarsPool) ApplyState(b->Owner());
     for (auto* t : TooltipsPool) ApplyState(t->Owner());
@@ -126,6 +168,8 @@
 void WorldSpaceUIPool::OnTick(float deltaTime) {
     for (TooltipView* t : TooltipsPool) {
         if (t->IsInPool) continue;
+        // _state is not asked: a hidden number runs on with game time. One that is kept over the
+        // pause waits there only as long as deltaTime is 0.
         if (t->TooltipTimeTmp > 0.0f) {
             t->TooltipTimeTmp -= deltaTime;
             // Share of the life used up: with 1.2 s to live and 0.9 s left the step is 0.25. The
@@ -134,7 +178,7 @@
         } else {
             // Reached one tick after the timer ran out, so the final position gets a frame of its
             // own.
-            t->SetPoolStatus(true);
+            TakeBack(*t);
         }
     }
 }
